The e2e script knows the data grid hint demo only through its log, and in some cases that log misleads it. A hint or error text with a line break spills over several lines. A cell the mouse cannot reach still gets a position, followed by "ready". `--log` without a file name is silently accepted.

Keep each entry on one line, with line breaks, zero characters and backslashes escaped. Report an unreachable cell as an error and end with a failure status instead of "ready". Refuse `--log` when its file name is missing or starts with `--`, and say why a log cannot be opened. If `--log` is repeated, only the last file is opened.

The log is the contract between this demo and the script that drives it. The header comment lists the entries, and the script has to find the "cell" positions, wait for "ready" and then compare the "hint:" lines. So an entry that is malformed, wrong or sent to the wrong place is worse than a crash, because the script acts on it or waits for something that never comes. I see three ways this happens today, and all three concern the same contract.

The first is in `Log`. It prints `Line.c_str()` with `"%s\n"` and flushes, so whatever the text contains goes out raw. A hint text or an error text can contain a line feed. An entry such as "hint: " followed by "Bartholomew", a line feed and "Fitzroy" comes out as two lines, "hint: Bartholomew" and "Fitzroy". The script can only read the second one as an unknown entry. If the second half happened to read "ready", it would even pass for a real entry.

A zero character is a quieter variant of the same problem. `%s` stops at the first zero byte, so the rest of the text is lost without any sign that it was cut. In a demo about cut names, a text that the log itself cuts is a particularly confusing result.

I escape inside `Log` rather than where the hint or the error text is put together. Every entry passes through `Log`, so no present or later caller can forget it. The fixed entries such as "ready" contain none of the affected characters and come out as before. With the new code the example above becomes the single line `hint: Bartholomew\nFitzroy`, where `\n` is a backslash and the letter n.

Once a backslash introduces an escape, a backslash in the text itself has to be doubled, otherwise a real backslash followed by n would look like a line feed. That changes the output for texts with a backslash, but none of the strings in `DemoNames` has one. I leave tabs and all other bytes alone. A tab does not break a line, and the bytes of a multi-byte UTF-8 character are never equal to any of the four escaped characters, so working byte by byte is safe.

The second problem is in `LogCell`. It takes the `CellRect` of the cell, computes the middle and logs it without looking at the rectangle. For a cell that is not on screen, `CellRect` probably answers an empty rectangle. If that is all zeros, the middle is (0, 0), and with the grid in the form's top left corner the demo logs "cell cut1 0 0". The script then moves the mouse to the grid's corner and waits for a hint that cannot appear there, and the failure looks like a hint bug.

An empty rectangle is not the only bad case. A row can lie partly or wholly below the grid's client area, or the form's client area can be smaller than the grid, and then the rectangle has a size but its middle is out of reach. So I test three things: the rectangle has a positive width and height, its middle is inside the grid's client rectangle, and the converted point is inside the client rectangle of the grid's parent. `ClientRect` and `Parent` are public on `TControl`, so one small helper serves both controls. The right and bottom edges count as outside, since a client area of width 360 has columns 0 to 359.

When the test fails, `LogCell` logs "error: cell cut1 is not in view" and answers false. I reuse the "error:" prefix instead of inventing a new kind of entry, because that is already the log's way of saying that something went wrong. The header comment says "error: ..." is for an error box, so it has to be widened to cover this case too.

The caller has to act on that answer. "ready" tells the script that the positions are usable, so it must not follow an unreachable cell. I call `LogCell` for all three cells even after a failure, so that one run reports every cell that is out of reach. Only if all three succeed does the demo log "ready" and enter `Application()->Run()`. Otherwise it goes straight on to "exit", passes through the same shutdown calls as a normal run and returns 1. Returning right after the first bad cell would be shorter, but it would skip detaching the data source and the unit clean-up.

The third problem is the command line. The loop in `Run` has the condition `I + 1 < Argc`, which keeps `Argv[I + 1]` in range but also hides a trailing `--log`. With the single argument `--log`, `Argc` is 2, the body never executes, `GLog` stays `stdout` and the demo runs on as if nothing were wrong. A script with an empty unquoted variable for the path produces exactly this call, and it then waits on a file that nobody writes. The new code finds the option at index 1, sees that no argument follows, prints "--log needs a file name" and the demo returns 2.

The same mistake can be made in the middle of the command line. For `--log --sync` the present loop creates a file called `--sync`. I treat a value that starts with `--` as a missing name. A file that really has such a name can still be given as `./--sync`. Other arguments stay unjudged, because `InitGtkBackend` receives `Argc` and `Argv` afterwards and probably takes its own options from them.

Opening the file moves out of the loop. Today each `--log` opens its file at once, so a repeated option truncates the first file and drops its handle. I remember the path and open only the last one, which is also the file that receives the log today. The failure message gains the path and the text for `errno`, which tells a missing directory from a missing permission. The exit status for this failure stays 2, so whatever tells it from the status 77 for a missing display still works.

A test should pin down that `--log` alone, and `--log` followed by another `--` option, end with status 2 and a message on stderr, while an ordinary `--log` with a path still gives three "cell" entries followed by "ready". A grid made too low for the third row should give one "error: cell cut2 is not in view", no "ready" and status 1. An error text with a line feed should come out as exactly one line. The ordinary run of the script needs no change, since its three cells are expected to be in view and its names contain nothing to escape.

@@ -3,7 +3,11 @@
 // (UTF-8, flushed at once, into the file named with --log): "ready"; "cell <name> <x> <y>", the
 // middle of a cell in the form's client coordinates, for "cut1", "cut2" (the cut names) and
 // "fits"; "hint: <text>" whenever the hint window shows a text and "hint: none" when it goes;
-// "menu: open" and "menu: closed" around the grid's context menu; "error: ..." for an error box.
+// "menu: open" and "menu: closed" around the grid's context menu; "error: ..." for an error box
+// and for a cell of the three that the mouse cannot reach; "exit" at the end. An entry is always
+// one line: a line feed, carriage return, zero character or backslash in a text is written as
+// \n, \r, \0 or \\ there. The demo ends without "ready" and with status 1 when a cell is out of
+// reach, 2 when --log names no file that can be opened, and 77 when there is no display.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxUnit.h"
@@ -20,6 +24,7 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/WinApi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +34,62 @@
 
 FILE* GLog = stdout;
 
+// Text with the characters escaped that would break or cut a line of the log.
+std::string OneLine(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const char C : Text) {
+        switch (C) {
+        case '\n':
+            Result += "\\n";
+            break;
+        case '\r':
+            Result += "\\r";
+            break;
+        case '\0':
+            Result += "\\0";
+            break;
+        case '\\':
+            Result += "\\\\";
+            break;
+        default:
+            Result += C;
+            break;
+        }
+    }
+    return Result;
+}
+
 void Log(const std::string& Line) {
-    std::fprintf(GLog, "%s\n", Line.c_str());
+    std::fprintf(GLog, "%s\n", OneLine(Line).c_str());
     std::fflush(GLog);
+}
+
+// Sends the log to the file named with the last --log, or leaves it on stdout without one. False,
+// with the reason on stderr, when a --log has no file name or the file cannot be opened.
+bool OpenLog(int Argc, char** Argv) {
+    const char* Path = nullptr;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--log") != 0) {
+            continue;
+        }
+        // Another option in the place of the name means that the name was forgotten.
+        if (I + 1 == Argc || std::strncmp(Argv[I + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "--log needs a file name\n");
+            return false;
+        }
+        Path = Argv[++I];
+    }
+    if (!Path) {
+        return true;
+    }
+    FILE* File = std::fopen(Path, "w");
+    if (!File) {
+        std::fprintf(stderr, "cannot open the log file %s: %s\n", Path, std::strerror(errno));
+        return false;
+    }
+    GLog = File;
+    return true;
 }
 
 const char16_t* const DemoNames[] = {u"Ann", u"Bartholomew Fitzroy", u"Maximilian Ostrowski", u"Bob"};
@@ -70,20 +128,28 @@
     std::string FLast = "none";
 };
 
-void LogCell(TCustomDBGridKx* Grid, const char* Name, int DataRow) {
+// Whether P, in Control's client coordinates, lies in its client area.
+bool InClientArea(const TControl* Control, const TPoint& P) {
+    const TRect R = Control->ClientRect();
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Logs the middle of the cell; an error instead, and false, when the mouse cannot reach it.
+bool LogCell(TCustomDBGridKx* Grid, const char* Name, int DataRow) {
     const TRect R = Grid->CellRect(Grid->IndicatorOffset(), Grid->TopDataOffset() + DataRow);
-    const TPoint P = Grid->ClientToParent(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}, nullptr);
+    const TPoint Middle = TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    const TPoint P = Grid->ClientToParent(Middle, nullptr);
+    const bool Empty = R.Width() <= 0 || R.Height() <= 0;
+    if (Empty || !InClientArea(Grid, Middle) || !InClientArea(Grid->Parent(), P)) {
+        Log(std::string("error: cell ") + Name + " is not in view");
+        return false;
+    }
     Log(std::string("cell ") + Name + " " + std::to_string(P.X) + " " + std::to_string(P.Y));
+    return true;
 }
 
 int Run(int Argc, char** Argv) {
-    for (int I = 1; I + 1 < Argc; ++I) {
-        if (std::strcmp(Argv[I], "--log") == 0) {
-            GLog = std::fopen(Argv[I + 1], "w");
-        }
-    }
-    if (!GLog) {
-        std::fprintf(stderr, "cannot open the log file\n");
+    if (!OpenLog(Argc, Argv)) {
         return 2;
     }
     InitPlatform();
@@ -124,17 +190,20 @@
 
     Form->Show();
     Application()->ProcessMessages();
-    LogCell(Grid, "fits", 0);
-    LogCell(Grid, "cut1", 1);
-    LogCell(Grid, "cut2", 2);
-    Log("ready");
-    Application()->Run();
+    // Every cell is tried, so that the log names each one that is out of reach.
+    bool CellsInView = LogCell(Grid, "fits", 0);
+    CellsInView = LogCell(Grid, "cut1", 1) && CellsInView;
+    CellsInView = LogCell(Grid, "cut2", 2) && CellsInView;
+    if (CellsInView) {
+        Log("ready");
+        Application()->Run();
+    }
     Log("exit");
     Source->SetDataSet(nullptr);
     DoneDBGridsKxUnit();
     DoneGtkBackend();
     DonePlatform();
-    return 0;
+    return CellsInView ? 0 : 1;
 }
 
 } // namespace
